The CPU count used to size password checking ignores the process's cgroup v2 quota when the hierarchy is mounted somewhere other than /sys/fs/cgroup or /sys/fs/cgroup/unified. On such a system a daemon capped at two CPUs is sized as if it had every CPU in its affinity mask, so its checks queue for CPU time it does not have. UsableCPUs() should honour the quota wherever the system says the whole cgroup v2 hierarchy is mounted, including paths with blanks in them. The two usual locations must still work when the system's own list does not help.

The no-argument UsableCPUs reads /proc/self/cgroup to learn which group the process is in, then hands that text to CgroupCPULimit with a fixed pair of directories, /sys/fs/cgroup and /sys/fs/cgroup/unified. Those two paths are a convention, not a guarantee. /proc/self/cgroup gives only the group's path inside the hierarchy and says nothing about where the hierarchy is mounted, so the present code guesses that half of the answer.

When the guess is wrong, the failure is silent. CgroupCPULimit gives nullopt when it finds no quota, and a missing limit leaves the affinity count uncut. The password code takes a quarter of UsableCPUs(), clamped between 2 and 4, so an overlooked quota can double the number it works with. That is the oversizing this function exists to prevent.

Take an affinity of 32, a /proc/self/cgroup text of "0::/svc", and a hierarchy mounted on /run/cgroup2 whose svc directory has a cpu.max of "200000 100000". Today only the two fixed directories are tried, neither holds /svc, the limit is nullopt and the result is 32. A quarter of that is 8, which clamps to 4. Once /run/cgroup2 is among the roots, the limit is 2.0, the result is 2, and the clamp gives 2.

The kernel already publishes the missing half in /proc/self/mountinfo. I could instead add more well-known paths to the fixed list, but that only makes a longer guess. An operator setting for the mount point would ask a person for something the process can read for itself. CgroupCPULimit already accepts any number of roots, so the natural step is to build that vector from mountinfo and leave the function's signature and its documented meaning alone.

A mountinfo line has the mount's root as its fourth field and the mount point as its fifth. After six fixed fields comes a variable number of optional fields, closed by a lone "-", and the filesystem type follows that. For "41 24 0:29 / /run/cgroup2 rw,nosuid shared:9 - cgroup2 cgroup2 rw" the type therefore cannot be read at a fixed index. I look for the dash from the seventh field onward and check that the next field is cgroup2. A line with fewer than eight fields cannot have all of this and is skipped, which also keeps the indexing safe. SplitFields from the shared string helpers does the splitting.

Only mounts whose root field is "/" should count. A mount that exposes just a subtree shows its own top directory at the mount point, so joining the full group path to it names the wrong place. With a group of "/" that join would even succeed and could read the quota of a different group. Skipping those mounts loses nothing compared with today, because the two usual directories are still tried afterwards.

Mountinfo writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal digits. A hierarchy on "/mnt/my cgroup" appears as "/mnt/my\040cgroup", and using that text unchanged would name a directory that does not exist. A small decoder turns each complete escape back into its byte and copies everything else as it stands, including a backslash without three octal digits after it. It has to run after the split, since decoding first would break the path in two at the blank.

Order matters because CgroupCPULimit is documented to use the first root that has the group. I put the mounts from mountinfo first, since they are known to be cgroup v2, and the conventional paths last. This can change the outcome when /sys/fs/cgroup is merely a directory containing other mounts and the group is "/": that directory exists, so today it can be taken as the group's home although the v2 hierarchy is elsewhere. With the usual layout mountinfo names /sys/fs/cgroup itself, and the same directory comes first as before. A conventional path that is already in the vector is not added again.

If /proc/self/mountinfo cannot be read, ReadFile gives nullopt, the vector starts empty, and the roots are exactly the two directories used now. The same happens when no line describes a suitable mount. So the new source can only add candidates, and a failure to read it is no reason to give up on the quota.

Both proc files are now walked line by line. CgroupCPULimit does this inline, with a find, a break on npos and a remove_prefix. Rather than write that a second time, I move it into a helper that cuts the first line off a string_view and returns it. When there is no newline the helper consumes the whole remaining text, so the loop ends through its own empty check. A last line without a newline, such as "0::/junk", is still examined, and the last line starting with "0::" still wins.

The existing checks on CgroupCPULimit should pin the line walking, since they include text both with and without a final newline. The mountinfo parser stays local to this file, so a unit test cannot call it directly, and checking it end to end needs a hierarchy mounted in an unusual place. The cases worth trying there are a line with no optional fields, one with several, a mount point with an escaped blank, and a subtree mount that must be passed over. The comment at the top of the file also has to mention mountinfo, because it currently describes only the two usual mount points.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process can keep busy: the CPUs in its affinity mask, cut down to
  * the tightest cgroup v2 quota found on its group or any parent group. The no-argument UsableCPUs
- * reads /proc/self/cgroup and looks for the group under two usual mount points. It then passes the
+ * reads /proc/self/cgroup and looks for the group under the cgroup v2 mounts that
+ * /proc/self/mountinfo names, and after them under two usual mount points. It then passes the
  * affinity count and that limit to the two-argument form, which does the arithmetic.
  */
 #include "auth/cpus.h"
@@ -20,6 +21,14 @@
 namespace brx::auth {
 
 namespace {
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view CutLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
 
 // "max 100000" (no limit) or "<quota> <period>" in microseconds.
 std::optional<double> QuotaOf(std::string_view cpuMax) {
@@ -42,6 +51,37 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// Undoes the octal escapes mountinfo writes for blanks and backslashes: "/a\040b" gives "/a b".
+std::string UnescapeMount(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Where the whole cgroup v2 hierarchy is mounted, from the text of /proc/self/mountinfo.
+std::vector<std::string> CgroupMounts(std::string_view mountinfo) {
+  std::vector<std::string> out;
+  while (!mountinfo.empty()) {
+    // "41 24 0:29 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw": the mount's root, the
+    // mount point, and after any number of optional fields a "-" with the type behind it.
+    const auto fields = SplitFields(CutLine(mountinfo));
+    if (fields.size() < 8) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 2 || dash[1] != "cgroup2") continue;
+    // A mount of a subtree has its groups under other paths than /proc/self/cgroup gives.
+    if (fields[3] == "/") out.push_back(UnescapeMount(fields[4]));
+  }
+  return out;
+}
+
 int AffinityCPUs() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -57,12 +97,9 @@
 std::optional<double> CgroupCPULimit(std::string_view procSelfCgroup, const std::vector<std::string>& roots) {
   std::optional<std::string> group;
   while (!procSelfCgroup.empty()) {
-    const auto nl = procSelfCgroup.find('\n');
-    const auto line = procSelfCgroup.substr(0, nl);
+    const auto line = CutLine(procSelfCgroup);
     // The last line starting 0:: wins; "0::/system.slice/x" gives /system.slice/x.
     if (line.substr(0, 3) == "0::") group = std::string(TrimSpace(line.substr(3)));
-    if (nl == std::string_view::npos) break;
-    procSelfCgroup.remove_prefix(nl + 1);
   }
   if (!group || group->empty() || group->front() != '/') return std::nullopt;
   for (const auto& root : roots) {
@@ -92,7 +129,13 @@
 
 int UsableCPUs() {
   const auto self = fs::ReadFile("/proc/self/cgroup");
-  const auto limit = self ? CgroupCPULimit(*self, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) : std::nullopt;
+  std::vector<std::string> roots;
+  if (const auto mounts = fs::ReadFile("/proc/self/mountinfo")) roots = CgroupMounts(*mounts);
+  // The usual places come last, for when mountinfo is unreadable or names no mount with the group.
+  for (const char* usual : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+    if (std::find(roots.begin(), roots.end(), usual) == roots.end()) roots.emplace_back(usual);
+  }
+  const auto limit = self ? CgroupCPULimit(*self, roots) : std::nullopt;
   return UsableCPUs(AffinityCPUs(), limit);
 }
 
